The preview-list export can also be streamed in pieces, or produced as a single CSV header or row line, but these tests only check the finished text. A fault in either route, such as a missing CR LF or a lost header, would go unnoticed. Extend the tests so that streamed output, in both forms, and single CSV lines must match the whole export.

The CSV test ends by comparing individual entries of `lines` with literal text, the last being the delete row in `lines[3]`. Those entries have already been split from a whole export, so they say nothing about `CsvHeaderLine` and `CsvRowLine`, which the export header declares as separate functions. The same header declares `StreamPreviewList`, which hands the file's text to a callback so that a long list need not be held twice. The formatting functions probably share code underneath, but a test should not rely on that. If one route drifted from the others, the literal comparisons on `lines` would still pass.

For the single lines, I reuse the list that the CSV test has already built. Its rows are worth repeating because they include a quoted name with a comma, a create row with blank cells and a name containing double quotes. Comparing each function's result with the matching entry of `lines` plus "\r\n" avoids a second copy of the expected literals. It also pins the line ending, which the header promises for both functions. The index needs care: `lines[0]` is the header, so row 0 belongs to `lines[1]`. For row 2, `CsvRowLine` must give the text of `lines[3]`, from the doubled quotes around x to the final delete, followed by CR LF. At present that call has no expectation here at all.

For streaming, I want a small helper that appends every piece in the order it arrives, and a test that compares the result with `FormatPreviewList` for the same arguments. The time has to be the same value in both calls, because the text form includes the time of the export. A fixed constant does this, whereas reading the clock twice could give two different times. The callback takes a `std::string_view`, so I include that header directly.

Equality alone has a weakness: two functions that both returned an empty string would agree. I therefore also check the shape of each streamed result. With two rows, the CSV form must split into three lines, the first being the header. The row for "a, b.txt" in C:\src with 1536 bytes must read `"a, b.txt",C:\src,,1.50 KB,Text,,copy`, with date and attributes blank because neither is set. The text form must split into six lines: profile name, time, summary, a blank line and two rows. Its first line must be "Profile name: Photos" and its third "2 files to copy:".

I leave the number of pieces and their boundaries unchecked. The header says that the text is written piece by piece, but it does not promise one piece per row, and an implementation that gathers short rows before calling back would be equally correct. What matters to a caller is the joined text, so that is what the test should pin down. None of this touches the program's behaviour.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preview/ListData.h"
@@ -94,6 +95,12 @@
   // A create row leaves date, size and attributes blank but keeps its type.
   EXPECT_EQ(lines[2], "new,D:\\dst,,,Text,,create");
   EXPECT_EQ(lines[3], "\"say \"\"x\"\".txt\",D:\\,\"06-Dec-2026, 12:00:01 AM\",10 B,Text,,delete");
+
+  // Made one at a time, the header and the rows are the same lines, each with its CR LF.
+  EXPECT_EQ(CsvHeaderLine(), lines[0] + "\r\n");
+  for (size_t row = 0; row < list.Count(); ++row) {
+    EXPECT_EQ(CsvRowLine(list, row), lines[row + 1] + "\r\n") << "row " << row;
+  }
 }
 
 TEST(ListExport, TextStartsWithProfileTimeAndSummary) {
@@ -154,6 +161,37 @@
   EXPECT_EQ(rows[1].substr(0, 3), "\tG\t");
 }
 
+// The pieces of a streamed export, joined in the order they are written.
+std::string Streamed(const CPreviewList& list, EExportForm form, std::time_t now) {
+  std::string text;
+  StreamPreviewList(list, form, "Photos", "2 files to copy", now,
+                    [&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+TEST(ListExport, StreamedPiecesJoinToTheWholeFile) {
+  CPreviewList list;
+  list.Add(Row("a, b.txt", "C:\\src", 1536));
+  list.Add(Row("abcdefgh", "D:\\", 10));
+  // The text form holds the time of the export, so both calls get the same one.
+  const std::time_t now = 1797336000;
+
+  const std::string csv = Streamed(list, EExportForm::kCsv, now);
+  EXPECT_EQ(csv, FormatPreviewList(list, EExportForm::kCsv, "Photos", "2 files to copy", now));
+  const std::vector<std::string> csvLines = Lines(csv);
+  ASSERT_EQ(csvLines.size(), 3u);
+  EXPECT_EQ(csvLines[0] + "\r\n", CsvHeaderLine());
+  EXPECT_EQ(csvLines[1], "\"a, b.txt\",C:\\src,,1.50 KB,Text,,copy");
+
+  const std::string text = Streamed(list, EExportForm::kText, now);
+  EXPECT_EQ(text, FormatPreviewList(list, EExportForm::kText, "Photos", "2 files to copy", now));
+  const std::vector<std::string> textLines = Lines(text);
+  // Four header lines and the two rows.
+  ASSERT_EQ(textLines.size(), 6u);
+  EXPECT_EQ(textLines[0], "Profile name: Photos");
+  EXPECT_EQ(textLines[2], "2 files to copy:");
+}
+
 class ListExportFile : public ::testing::Test {
  protected:
   ListExportFile() { testing_support::MakeFolders(m_sandbox.CRoot() + "/out"); }
